When a site header has its latitude and longitude in each other's place, the checker warns about an impossible latitude and then blames the longitude on a sign fault, which sends the user after the wrong mistake. When the out-of-range latitude would fit the standard meridian as a longitude, and the longitude does not fit but could be a latitude, both warnings should say that the two seem swapped. Other headers should keep their present wording.

checkItems judges the latitude by itself and the longitude by its distance from the standard meridian. If the two numbers stand in each other's place, both warnings can appear, but neither names the cause. The latitude message only says that the value is outside -90 to 90 degrees. The longitude message explains the distance by a sign fault, so a user who follows it changes the sign of a number that is really a latitude.

Take latitude 105.2, longitude 40.4 and meridian 105. Today the first message is "latitude 105.2 is outside -90 to 90 degrees", and the second says that longitude 40.4 is 64.6 degrees from the standard meridian 105 and talks about the sign. With the new lines, the first message goes on to say that latitude and longitude seem to be swapped, because 105.2 is 0.2 degrees from the meridian and 40.4 is a possible latitude. The second keeps its distance and its ending about the sun, but gives the swap as the cause instead of the sign.

The evidence has to be strong, because a wrong hint is worse than none. I therefore require that each value fails where it stands and fits in the other's place: the latitude is out of its range but within the longitude's range and near the meridian, while the longitude is far from the meridian but within the latitude's range. A latitude near the meridian is not enough on its own. With latitude 60, longitude -75 and meridian 75, the latitude is only 15 degrees from the meridian, yet the real fault is the longitude's sign. That latitude is in range, so the sign explanation stays. Likewise, with latitude 95, longitude 75 and meridian 75, the longitude fits exactly, so the latitude gets its plain range message.

I keep the existing finding codes and only change what the messages say. A separate finding would need a new code declared elsewhere, and it would be a third warning about one mistake. The conditions that raise the two findings stay as they are, so their counts and places do not move. The test for a swap goes through usable for all three items, since a missing-value marker or an unconverted field must not count as evidence. It also reuses angleBetween and farFromMeridian, so "near" and "far" mean the same as in the existing distance warning. A distance exactly equal to farFromMeridian counts as near, which agrees with the present strict comparison.

Both StationCheck and DescribedHourCheck call checkItems, so both get the new wording. A test should pin both messages for the swapped example, and the unchanged sign wording for latitude 41.7, longitude -104.9 and meridian 105, where the distance is 150.1 degrees. It should also cover the 95, 75, 75 header and one with an unusable meridian, where the latitude message must carry no hint.

@@ -49,9 +49,24 @@
         return header.converted[item] && header.states[item] == FieldState::Number;
     };
     const auto& v = header.values;
+    // Latitude and longitude written in each other's place: each value fails where it stands and
+    // fits where the other stands. A latitude near the meridian is not enough by itself: 60, -75
+    // and meridian 75 is a sign fault, not a swap.
+    const bool swapped = usable(latitude) && usable(longitude) && usable(meridian) &&
+                         outside(v[latitude], -90.0f, 90.0f) && !outside(v[latitude], -180.0f, 360.0f) &&
+                         !outside(v[longitude], -90.0f, 90.0f) &&
+                         angleBetween(v[longitude], v[meridian]) > farFromMeridian &&
+                         angleBetween(v[latitude], v[meridian]) <= farFromMeridian;
     if (usable(latitude) && outside(v[latitude], -90.0f, 90.0f)) {
         sink.add(FindingCode::LatitudeRange, header.places[latitude], headerField(header, latitude), [&] {
-            return "latitude " + shownNumber(v[latitude]) + " is outside -90 to 90 degrees";
+            std::string text = "latitude " + shownNumber(v[latitude]) + " is outside -90 to 90 degrees";
+            if (swapped) {
+                text += ": latitude and longitude seem to be swapped, as " + shownNumber(v[latitude]) + " is " +
+                        shownRounded(angleBetween(v[latitude], v[meridian]), 1) +
+                        " degrees from the standard meridian " + shownNumber(v[meridian]) + " and " +
+                        shownNumber(v[longitude]) + " is a possible latitude";
+            }
+            return text;
         });
     }
     // The range admits both ways of writing a longitude: 255 and -105 are the same meridian, and
@@ -70,10 +85,13 @@
         const long double apart = angleBetween(v[longitude], v[meridian]);
         if (apart > farFromMeridian) {
             sink.add(FindingCode::LongitudeMeridian, header.places[longitude], headerField(header, longitude), [&] {
+                // A swap explains the distance better than a sign fault does.
+                const std::string cause =
+                    swapped ? "latitude and longitude seem to be swapped"
+                            : "both count positive west of Greenwich, and a sign fault shows so";
                 return "longitude " + shownNumber(v[longitude]) + " is " + shownRounded(apart, 1) +
-                       " degrees from the standard meridian " + shownNumber(v[meridian]) +
-                       ": both count positive west of Greenwich, and a sign fault shows so; the sun would be "
-                       "hours off";
+                       " degrees from the standard meridian " + shownNumber(v[meridian]) + ": " + cause +
+                       "; the sun would be hours off";
             });
         }
     }
